The in-place tooltip of a navigation tree loses track when the rows move and the pointer does not. After a wheel or scroll bar scroll, a pane resize, or opening or closing a folder, the tooltip still belongs to the item that used to be under the pointer. If the same item has only moved, a later pointer move over it leaves the tooltip's active area at the old position. Make the tooltip follow the row that is now under the pointer, and show no name for an item that is no longer there, so that cut folder names stay readable and correct.

The tooltip's idea of "the row under the pointer" lives in `FollowPointerForTip`. It hit-tests the point it is given, fetches the row with `GetItemRect`, stores the item in `m_tipItem` and hands the row to `m_toolTip.FollowPart`. In the present code that happens for a pointer position passed in from a mouse message, and the handlers that move rows do nothing about the tip. `OnMouseWheel`, the ordinary branch of `OnVScroll`, `OnSizeMessage` and `OnItemExpanded` bring the drawn scroll bars or the gradient up to date and then return.

There are two separate faults here. The first is that after a scroll nothing hit-tests again, so `m_tipItem` names the item that was under the pointer before. The second is the early exit `if (item == m_tipItem) return;`. It treats an unchanged item as an unchanged tool, although the item's row may now be somewhere else.

An example makes the first fault concrete. Take rows 20 pixels high, item A in the row from y 40 to 60, and the pointer at y 50. A wheel turn scrolls the tree by three rows, so A now lies from -20 to 0 and another item, D, is under the pointer. Under the present lines `m_tipItem` is still A and the tool is still the band from 40 to 60. If the tooltip asks for its text now, `OnToolTipNotify` passes A to `GetClippedNameTip`, and if A's name is cut the tip carries the wrong name, while the pointer is on D.

The second fault shows with a smaller scroll. A moves from 40–60 to 20–40, and the next pointer message arrives at y 30. The hit test gives A, which equals `m_tipItem`, so the function returns and the tool keeps the band from 40 to 60. The pointer is outside that band, so A gets no tip there until the pointer visits another item and comes back. With the change, the row 20–40 is compared with the remembered 40–60, they differ, and `FollowPart` gets the new rectangle.

So I need two pieces of knowledge between messages: where the pointer last was, and where the followed row lay when the tooltip was given it. The natural home would be members beside `m_tipItem`, but that means touching the class declaration for what is really a fact about the pointer, not about one tree. There is only one pointer, and the gradient in this file is already one function-local static shared by the trees, so I use the same pattern: a small record in the anonymous namespace that carries the tree's window, the point and the place.

Keying that record by window matters. When the pointer goes from one tree to another, the second tree's move may arrive before the first tree's leave message. The late leave must not wipe out what the second tree has recorded, so a null pointer clears the record only when it belongs to the tree that reports it. For the same reason the place is written only when an item is being followed. Window handles are never reused on this platform layer, so a destroyed tree's entry cannot be mistaken for a new window.

The row rectangle alone does not identify the place. `GetItemRect` with `FALSE` gives the whole row, and a horizontal scroll should leave that as it is while the text shifts sideways. The tip goes over the name, so it would be left in the wrong spot. I therefore also remember the text rectangle, obtained with `TRUE`, and compare both. A rename that changes the width of the text shows up in the same comparison. If the text rectangle cannot be had, it stays empty and the row is still followed, so the existing rule that only a missing row drops the item is unchanged.

I considered resetting the tip after each scroll by calling `FollowPointerForTip(nullptr)`. That would get rid of the wrong name, but it would also forget the row the pointer is really on and leave the tree without a tool until the next mouse message. Asking the system for the cursor position is another option, but the last client point the tree received is enough and keeps the behaviour driven by messages, which also makes it easy to test.

With the record in place, the handlers only need to run the same function again with the last known point. `LastPointerOver` returns null when the pointer is not over this tree, and with no item followed before, that call ends without touching the tooltip. In the wheel, scroll, size and expansion handlers I make the call last, after the scroll bars and any gradient work, so the hit test sees the settled layout.

Paint deserves a call too. Keyboard scrolling, a horizontal scroll, deleted items and a refilled tree do not all pass through those four handlers, but rows that have moved do have to be painted. `OnPaintMessage` already uses that fact to bring the drawn scroll bar up to date, and the tip can rely on it in the same way. I keep the explicit calls because a tooltip timer could fire before the paint is processed, and there is no reason to wait for it. A repaint that moves nothing yields equal rectangles and leaves a visible tip alone, so hiding the tip cannot start a loop of repaints and new tools.

These handlers bring one new condition. A tree can receive its size or paint messages before the tooltip window has been subclassed, or have no tooltip at all, so `FollowPointerForTip` now returns at once when `m_toolTip` has no window. Nothing is recorded in that case, and the next pointer move with a tooltip present starts afresh.

`OnToolTipNotify` needs its own check as well. Between the removal of an item and the following paint, `m_tipItem` may hold a handle whose item is gone, and giving that to `GetClippedNameTip` is unsafe. I hit-test the last point and go on only when the result is `m_tipItem`. The text has already been emptied at that point, so a mismatch gives an empty answer, just as a name that fits does today. I do not call `FollowPart` from there, because replacing a tool while the tooltip is asking about it invites re-entrancy.

For an undisturbed tree the outcome should be what it is now: a move within the same row finds the same item and the same two rectangles, and the tool is kept. When the row does change, `FollowPart` promises a new tool, so the pointer has to rest on it anew before its tip shows. That is what I want while somebody is turning the wheel, since names should not flash past at every step.

A test should put the pointer over a cut name, scroll with the wheel without another mouse move, and ask for the tip text: it must not be the earlier item's name. A second should scroll by one row, move the pointer to the same item's new position and check that its tip can appear there. I would add one that deletes the followed item and expects an empty answer, and one with two trees where the first tree's late leave does not disturb the second tree's tip.

@@ -73,6 +73,60 @@
 bool SameScrollInfo(const SCROLLINFO& a, const SCROLLINFO& b)
 {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Where an item lay when the tooltip was given its row (client coordinates). The name is kept beside
+// the row: a horizontal scroll moves only the name, and the tip goes over the name.
+struct TipPlace {
+    RECT row{};
+    RECT name{};
+};
+
+// What is known of the pointer between its messages. There is one pointer, so one record serves every
+// navigation tree; it belongs to the tree that saw the pointer last.
+struct TipPointer {
+    HWND tree = nullptr; // null while the pointer is over no tree
+    POINT point{};       // client coordinates of the tree
+    TipPlace place;      // of the item the tree's tooltip follows
+};
+
+TipPointer& PointerForTips()
+{
+    static TipPointer pointer;
+    return pointer;
+}
+
+// The pointer's last position over the tree; null when it is not over this one.
+const POINT* LastPointerOver(HWND tree)
+{
+    const TipPointer& known = PointerForTips();
+    return tree && known.tree == tree ? &known.point : nullptr;
+}
+
+// Notes the pointer over the tree, or (null) that it left. A tree the pointer left late does not
+// disturb the record of the tree it is over by then.
+void RememberPointer(HWND tree, const POINT* pointer)
+{
+    TipPointer& known = PointerForTips();
+    if (!pointer) {
+        if (known.tree == tree)
+            known = TipPointer{};
+        return;
+    }
+    if (known.tree != tree)
+        known = TipPointer{tree, *pointer, {}};
+    else
+        known.point = *pointer;
+}
+
+bool SameEdges(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePlace(const TipPlace& a, const TipPlace& b)
+{
+    return SameEdges(a.row, b.row) && SameEdges(a.name, b.name);
 }
 
 } // namespace
@@ -179,6 +233,7 @@
         const LRESULT result = Default();
         SyncScrollBars();
         RepaintOverBackground();
+        FollowPointerForTip(LastPointerOver(m_hWnd));
         return result;
     }
     // The drawn thumb: the tree scrolls line by line as far as the thumb moved.
@@ -206,6 +261,8 @@
     SyncScrollBars();
     if (::GetScrollPos(m_hWnd, SB_VERT) != before)
         RepaintOverBackground();
+    // The pointer rests while the rows pass under it.
+    FollowPointerForTip(LastPointerOver(m_hWnd));
     return result;
 }
 
@@ -226,14 +283,19 @@
             CreateBackgroundBitmap();
     }
     SyncScrollBars();
+    // Another width cuts other names, and the rows may have scrolled to fill the height.
+    FollowPointerForTip(LastPointerOver(m_hWnd));
     return result;
 }
 
 LRESULT CNavigationTreeCtrl::OnPaintMessage(WPARAM, LPARAM)
 {
-    // The control tells its bar of new rows when it paints them; the drawn bar follows.
+    // The control tells its bar of new rows when it paints them; the drawn bar follows, and so does the
+    // tooltip when rows moved in a way no other handler sees (keys, a horizontal scroll, items that
+    // came or went). A paint that moved nothing leaves the tooltip alone.
     const LRESULT result = Default();
     SyncScrollBars();
+    FollowPointerForTip(LastPointerOver(m_hWnd));
     return result;
 }
 
@@ -241,6 +303,7 @@
 {
     SyncScrollBars();
     RepaintOverBackground();
+    FollowPointerForTip(LastPointerOver(m_hWnd));
     *result = 0;
     return FALSE; // the owner hears of it too
 }
@@ -264,18 +327,29 @@
 
 void CNavigationTreeCtrl::FollowPointerForTip(const POINT* pointer)
 {
+    // The tree may be sized and painted before its tooltip window is taken over, or have none.
+    if (!m_toolTip.GetSafeHwnd())
+        return;
+    RememberPointer(m_hWnd, pointer);
     HTREEITEM item = nullptr;
-    RECT row{};
+    TipPlace place;
     if (pointer) {
         UINT flags = 0;
         item = HitTest(CPoint(*pointer), &flags);
-        if (item && !GetItemRect(item, &row, FALSE))
+        if (item && !GetItemRect(item, &place.row, FALSE))
             item = nullptr;
-    }
-    if (item == m_tipItem)
+        if (item)
+            GetItemRect(item, &place.name, TRUE);
+    }
+    // The same item is the same tool only while it stays where it was.
+    TipPointer& known = PointerForTips();
+    if (item == m_tipItem && (!item || SamePlace(place, known.place)))
         return;
     m_tipItem = item;
-    m_toolTip.FollowPart(this, item ? &row : nullptr);
+    // Without an item the record may be another tree's already.
+    if (item)
+        known.place = place;
+    m_toolTip.FollowPart(this, item ? &place.row : nullptr);
 }
 
 BOOL CNavigationTreeCtrl::OnToolTipNotify(NMHDR* header, LRESULT* result)
@@ -293,9 +367,16 @@
     HWND main = GetMainFrameHwnd();
     if (main && ::GetActiveWindow() != main)
         return TRUE;
+    // The item may have moved away or been deleted since the tooltip was given its row: only the item
+    // that is still under the pointer has a tip. The tooltip gets its new row later, not while it asks.
+    const POINT* pointer = LastPointerOver(m_hWnd);
+    UINT flags = 0;
+    HTREEITEM under = pointer ? HitTest(CPoint(*pointer), &flags) : nullptr;
+    if (!under || under != m_tipItem)
+        return TRUE;
     RECT tip{};
     CString text;
-    if (!m_tipItem || !GetClippedNameTip(m_tipItem, text, tip))
+    if (!GetClippedNameTip(under, text, tip))
         return TRUE;
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&tip), 2);
     m_tipRect = tip;
